When Heatkeeper is started a second time, the second process ends without a window and the first should come to the front. During start-up that can fail. If the main window does not exist yet, the request is lost, even when a message box is waiting for an answer. If the window does exist, it is brought forward without regard to an open box. The operator should be led to the open box, and the main window should follow once start-up succeeds. After a failed start, only the error box should come forward, not the main window.

The handler for `restoreRequested` does two things today: it writes an info line, and it calls `restoreFromSecondStart()` if `heatkeeper.form()` returns a window. The comment above the connection says that a second start may arrive while the start-up still asks something, so the author expected requests this early. The handler has no answer for that moment, though. When `form()` is null, the request is dropped after the log line, and nothing remembers it.

This matters because of what the second process does. `SingleInstance` makes a second start ask the first to come forward and then end without showing anything. If the first process does nothing visible either, the operator clicks the icon and sees no reaction at all, while a message box may be sitting behind another window. Requests can only be delivered during `start()` when some nested event loop runs, and a modal box is the most likely reason for one. So the early request and the hidden box tend to occur together.

There is a second weakness when the window already exists. `dialogs.setParent(heatkeeper.form())` runs only after `start()` has succeeded, so a box shown during start-up, or by the `catch` branch, has no parent from that call. The desktop then has no reason to keep the box above the main window. Restoring the main window at that point can put it over the very box that blocks it, which leaves a window that takes no input.

I will put the answer to a second start into a small class local to this file, `SecondStartAnswer`, because it now needs state that outlives one request. Its `bringToFront()` restores the main window if there is one, or notes in `m_formOwed` that one is owed. After that it raises whatever `QApplication::activeModalWidget()` returns. The order is deliberate: the box comes last so that it ends up on top. I considered calling `dialogs.setParent` earlier instead, but that does nothing for the case where no main window exists, and `Heatkeeper` creates the window inside `start()`, so this function has no earlier point at which to do it.

Take a request that arrives while `form()` is null and a box is open. Under the present lines, the log line is written and the screen does not change. Under the new lines, `m_formOwed` becomes true and the box is raised and activated. If `start()` then returns true, `startDone()` sees the flag and schedules one more `bringToFront()`, which now finds the main window. If `start()` returns false, `main` returns 0 as before and the flag has no further effect. Several requests during the same box still lead to only one later restore, because the flag is a boolean and not a count.

Now take a start that throws an `HkError` after the main window has been created, with a request arriving while `dialogs.critical(e.message())` is shown. Today `form()` is not null, so the main window is restored although the process is about to return 1. With `startFailed()` called before the box opens, `bringToFront()` skips the window and raises only the error box. I think that is right, because the main window of a failed start offers nothing to work with, and the message is what the operator needs to read.

The owed restore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and is not a direct call. A direct call would run outside both the `try` block and the event loop, so an error thrown there would leave `main` unhandled. Queued, it runs inside `app.exec()`, where `HkApplication` shows errors through the dialogs that have just been set. The class derives from `QObject` for this reason, and also so that it can be the context object of the connection in place of `app`. It is declared after `heatkeeper`, so it is destroyed first, and the connection goes with it before the `Heatkeeper` it refers to is torn down. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Raising the box has a few edge cases of its own. A minimised box is brought back with `showNormal()` first, since raising alone would not reveal it. Some desktops refuse to let a program take the focus, so `QApplication::alert` marks the box as wanting attention. With no modal widget open, the helper returns at once, and a request in normal running then only restores the main window, as it does today. With a box open in normal running, the box is now raised after the window, which agrees with how modal boxes should behave. The info line stays word for word and is still written for every request that is handled.

A test should pin down four situations: a request with no window and an open box, a request with no window followed by a successful start, a request during the error box of a failed start, and a request in normal running with no box. The first should make the box the active window, the second should restore the main window exactly once after the event loop begins, the third should leave the main window alone, and the fourth should restore it immediately. Whether the box truly gains focus depends on the desktop, so that part probably has to be checked by hand on each platform.

@@ -8,9 +8,12 @@
 #include "core/HkError.h"
 #include "store/DataFolder.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTextStream>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +27,54 @@
     QTextStream err(stderr);
     return ReportCommand::run(app.arguments(), DataFolder::defaultPath(), err);
 }
+
+// Answers a second start, which itself ends without showing anything. During the start-up the
+// main window may not exist yet while a box waits for the operator: the box comes to the front
+// then, and the main window follows once the start is done.
+class SecondStartAnswer : public QObject
+{
+public:
+    explicit SecondStartAnswer(const Heatkeeper& heatkeeper) : m_heatkeeper(heatkeeper) {}
+
+    void bringToFront()
+    {
+        if (!m_startFailed) {
+            if (TForm1* form = m_heatkeeper.form())
+                form->restoreFromSecondStart();
+            else
+                m_formOwed = true;
+        }
+        raiseOpenBox(); // last, or the main window could cover the box it waits for
+    }
+
+    // An answer still owed is given from the event loop, where an error meets the operator.
+    void startDone()
+    {
+        if (m_formOwed)
+            QMetaObject::invokeMethod(this, [this] { bringToFront(); }, Qt::QueuedConnection);
+        m_formOwed = false;
+    }
+
+    // The program is about to end: only the box that tells why is worth showing.
+    void startFailed() { m_startFailed = true; }
+
+private:
+    static void raiseOpenBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (box->isMinimized())
+            box->showNormal();
+        box->raise();
+        box->activateWindow();
+        QApplication::alert(box); // for a desktop that lets no program take the focus
+    }
+
+    const Heatkeeper& m_heatkeeper;
+    bool m_formOwed = false;
+    bool m_startFailed = false;
+};
 
 } // namespace
 
@@ -62,20 +113,22 @@
 
     QtDialogs dialogs;
     Heatkeeper heatkeeper(dialogs);
+    SecondStartAnswer secondStart(heatkeeper);
     // Connected before the start: a second start may come while the start-up still asks something.
-    QObject::connect(&instance, &SingleInstance::restoreRequested, &app, [&] {
+    QObject::connect(&instance, &SingleInstance::restoreRequested, &secondStart, [&] {
         qInfo("Heatkeeper: brought to the front by a second start");
-        if (TForm1* form = heatkeeper.form())
-            form->restoreFromSecondStart();
+        secondStart.bringToFront();
     });
     try {
         if (!heatkeeper.start())
             return 0;
     } catch (const HkError& e) {
+        secondStart.startFailed();
         dialogs.critical(e.message());
         return 1;
     }
     dialogs.setParent(heatkeeper.form());
     app.setDialogs(&dialogs);
+    secondStart.startDone();
     return app.exec();
 }
